The shared contract tests give each loader only one file name for its library, so they cannot show that a handle belongs to the name it was opened with. A loader that mixes up two names of one library, or merely refers to the caller's string, could pass. Please cover one library opened under two names on both the system and the in-memory side, including closing one of the two and using a handle after its loader is destroyed. For the in-memory loader, also check that opened libraries keep their symbols when their name is replaced or removed. Existing checks stay.

Each Subject has a make function that takes one std::string& and returns a loader, and the fixture stores that one string in file. A contract test that relies on what the Subject provides therefore knows a single name for a single library. That is enough to show that opening works, but not that two handles with different names stay apart. Any mistake that needs a second name to show itself is out of reach of these tests.

The interface makes promises about exactly this. DynLib::File() is documented as the file name the library was opened with, and MemDynLibLoader states that libraries already opened keep the table they were opened with and may outlive the loader. These are statements about what a handle owns once Open has returned. I want the tests to pin them down, because code that uses the loader can reasonably depend on them.

The File() promise has a subtle failure mode. The fixture keeps file alive and unchanged for the whole test, so an implementation that stored a reference to the caller's string instead of a copy would still report the right text when that member is passed to Open. To expose such a mistake, a test has to pass a string of its own and change it while the handle is still open. A second valid name makes this natural, since the same local variable can carry first one name and then the other.

The centre of the change is therefore a second name supplied by the Subject, which I call alias. The make function takes it as a second output parameter next to file, and the fixture stores it as a second member. I considered returning a small struct with the loader and both names, but that would reshape code that works and would force the existing tests to reach their values in another way. A second reference parameter follows the convention that is already there.

For the system side, the alias has to name the same library without depending on any other file. I build it from the path of the test library by putting a "." folder before the file name. If KVO_TEST_ENTRIES_LIB were "/build/libentries.so", the alias would be "/build/./libentries.so". The operator that joins std::filesystem paths does not normalise them, so the two strings differ, while the system resolves both to one file.

This does rest on the build defining KVO_TEST_ENTRIES_LIB as a path and not as a bare name that the system searches for. It is probably the full path of the built library, but that still has to be checked in the build script. With a bare name, the alias would begin with "./" and refer to the working directory, which is not the same lookup. A symbolic link would also give a second name, but the test would then have to create and clean up a file, so I prefer the other spelling.

For the in-memory side there is no file system to resolve anything, because libraries are found by their exact name. MakeMem therefore registers the same symbol table twice, once as "/usr/lib/libentries.so" and once as "/usr/lib/libentries.so.1". Under the present lines, only the first of these is registered, so opening the second would give null. With both registered, both names open, and each handle answers 42 through MemGetMaxuser.

The first contract test opens file through a local string named asked, assigns alias to that string, opens again, and then clears it. Take the in-memory names as the example. The first handle must still report "/usr/lib/libentries.so" and the second "/usr/lib/libentries.so.1", although asked is empty by then. A handle that only referred to asked would report the empty text. The test begins by asserting that the two names differ, since otherwise the comparison would prove little.

The second contract test closes the handle opened by file and then uses the one opened by alias. The existing test EachOpenHoldsTheLibraryOnItsOwn already calls through second after another handle is gone, but that concerns repeated opens of one name. With two names, the system loader has to recognise that both spellings lead to one loaded library and still count them separately. After the close, I check the name and the call, and also that an exported symbol is found and an unexported one is not.

The third contract test destroys the loader while a handle is open. For the in-memory loader this is a real risk, because a handle that pointed into the loader's own map would be left dangling. For the system loader the check is weaker: MakeReal returns a wrapper that can be deleted, and the process-wide loader behind it lives on. I still keep it in the shared contract, because a caller that holds a DynLib should not need to know which loader produced it, and a comment states the difference.

Replacing and removing a library exist only in memory, so those checks belong among the MemDynLib tests. I need a second entry function whose answer differs from 42, otherwise a replaced table would look the same as the first one. MemGetMaxuserReplaced answers 7. A handle opened before the replacement must still give 42 and still find "_FreePtr_4", while a handle opened afterwards gives 7 and finds no "_FreePtr_4", because the replacing table leaves that symbol out.

In the same test, I remove the name before making any of those calls. Both handles then have to work for a name that the loader no longer knows, so one set of checks covers replacement and removal together. If the loader emptied a shared table instead of dropping its own hold on it, the symbols would disappear from the opened handles and these checks would fail.

A further in-memory test covers two names that are registered from one table but are separate entries from the loader's point of view. With "a.so" and "a.so.1" both open, OpenCount is 2. After "a.so" is removed, it no longer opens, but "a.so.1" does. That extra handle is a temporary which is released at the end of its statement, so the count is 2 again on the next line. Releasing the first handle brings it to 1, and the remaining one still answers 42.

I deliberately leave one tempting check out. The documentation says what happens to the error text on failure, but it does not say whether a successful Open leaves the caller's text alone or clears it, so I only use that text to explain a failed assertion. The opening comment and the comment on Subject both speak of one file name, so they have to describe two from now on. The existing tests keep using file with the same value and need no changes.

@@ -1,7 +1,8 @@
 /*
  * Holds two implementations of DynLibLoader, the system's and one in memory, to the same contract.
- * Each Subject makes a loader and names a file it can open; the fixture calls it afresh for each
- * test, and the tests open libraries, look up symbols and call one through a function pointer.
+ * Each Subject makes a loader and gives two file names that open the same library; the fixture
+ * calls it afresh for each test, and the tests open libraries, look up symbols and call one
+ * through a function pointer.
  * Separate tests cover what only one side offers, such as the open count and the list of attempts
  * in memory.
  */
@@ -35,18 +36,21 @@
     return 0;
 }
 
-// One implementation under contract: the loader and the file name of a library that
-// exports "_GetMaxuser_4" (answering 42) and "_FreePtr_4", and nothing named
-// "_InitUserEx_8".
+// One implementation under contract: the loader and two different file names, `file` and
+// `alias`, of a library that exports "_GetMaxuser_4" (answering 42) and "_FreePtr_4", and
+// nothing named "_InitUserEx_8".
 struct Subject {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
-    std::function<std::unique_ptr<DynLibLoader>(std::string& file)> make;
+    std::function<std::unique_ptr<DynLibLoader>(std::string& file, std::string& alias)> make;
 };
 
-std::unique_ptr<DynLibLoader> MakeReal(std::string& file)
+std::unique_ptr<DynLibLoader> MakeReal(std::string& file, std::string& alias)
 {
     file = KVO_TEST_ENTRIES_LIB;
+    // Another spelling of the same path: the "." folder changes the text, not the file it names.
+    const std::filesystem::path path = file;
+    alias = (path.parent_path() / "." / path.filename()).string();
     // The fixture owns its loader and deletes it, while the default one is shared by the process.
     // This wrapper can be deleted and passes each call on.
     struct Borrowed final : DynLibLoader {
@@ -59,22 +63,29 @@
     return std::make_unique<Borrowed>();
 }
 
-std::unique_ptr<DynLibLoader> MakeMem(std::string& file)
-{
-    // No such file has to exist; the loader in memory answers from what was added under this name.
+std::unique_ptr<DynLibLoader> MakeMem(std::string& file, std::string& alias)
+{
+    // No such files have to exist; the loader in memory answers from what was added under each
+    // name. It matches names exactly, so the alias needs an entry of its own.
     file = "/usr/lib/libentries.so";
+    alias = "/usr/lib/libentries.so.1";
+    const MemDynLibLoader::SymbolTable symbols {
+        { "_GetMaxuser_4", reinterpret_cast<void*>(&MemGetMaxuser) },
+        { "_FreePtr_4", reinterpret_cast<void*>(&MemFreePtr) },
+    };
     auto loader = std::make_unique<MemDynLibLoader>();
-    loader->Add(file,
-        { { "_GetMaxuser_4", reinterpret_cast<void*>(&MemGetMaxuser) },
-            { "_FreePtr_4", reinterpret_cast<void*>(&MemFreePtr) } });
+    loader->Add(file, symbols);
+    loader->Add(alias, symbols);
     return loader;
 }
 
 class DynLibContract : public testing::TestWithParam<Subject> {
 protected:
-    void SetUp() override { loader = GetParam().make(file); }
+    void SetUp() override { loader = GetParam().make(file, alias); }
     std::unique_ptr<DynLibLoader> loader;
     std::string file;
+    // A second name of the same library.
+    std::string alias;
 };
 
 int32_t CallMaxuser(const DynLib& lib)
@@ -126,6 +137,48 @@
     EXPECT_EQ(CallMaxuser(*second), 42);
 }
 
+TEST_P(DynLibContract, EachHandleReportsTheNameItWasOpenedWith)
+{
+    ASSERT_NE(file, alias);
+    std::string error;
+    std::string asked = file;
+    std::unique_ptr<DynLib> byFile = loader->Open(asked, &error);
+    ASSERT_NE(byFile, nullptr) << error;
+    // The caller's string changes while the handles are open, so a handle that only referred to
+    // it would report the wrong name.
+    asked = alias;
+    std::unique_ptr<DynLib> byAlias = loader->Open(asked, &error);
+    ASSERT_NE(byAlias, nullptr) << error;
+    asked.clear();
+    EXPECT_EQ(byFile->File(), file);
+    EXPECT_EQ(byAlias->File(), alias);
+    EXPECT_EQ(CallMaxuser(*byFile), 42);
+    EXPECT_EQ(CallMaxuser(*byAlias), 42);
+}
+
+TEST_P(DynLibContract, ClosingOneNameLeavesTheOtherOpen)
+{
+    std::unique_ptr<DynLib> closed = loader->Open(file);
+    std::unique_ptr<DynLib> kept = loader->Open(alias);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    closed.reset();
+    EXPECT_EQ(kept->File(), alias);
+    EXPECT_EQ(CallMaxuser(*kept), 42);
+    EXPECT_NE(kept->Symbol("_FreePtr_4"), nullptr);
+    EXPECT_EQ(kept->Symbol("_InitUserEx_8"), nullptr);
+}
+
+TEST_P(DynLibContract, HandleOutlivesItsLoader)
+{
+    std::unique_ptr<DynLib> lib = loader->Open(alias);
+    ASSERT_NE(lib, nullptr);
+    // In memory this destroys the registered tables; on the system's side only the wrapper goes.
+    loader.reset();
+    EXPECT_EQ(lib->File(), alias);
+    EXPECT_EQ(CallMaxuser(*lib), 42);
+}
+
 TEST_P(DynLibContract, ProgramDirIsAnAbsoluteFolder)
 {
     const std::string dir = loader->ProgramDir();
@@ -143,6 +196,53 @@
 {
     const std::filesystem::path dir = DynLibLoader::Default().ProgramDir();
     EXPECT_TRUE(std::filesystem::exists(dir / "DynLib_test")) << dir;
+}
+
+// Answers differently from MemGetMaxuser, so a test can tell a replacing table from the first.
+extern "C" int32_t MemGetMaxuserReplaced(int32_t* maxUsers)
+{
+    *maxUsers = 7;
+    return 0;
+}
+
+TEST(MemDynLib, OpenedLibraryKeepsItsTableWhenReplacedOrRemoved)
+{
+    MemDynLibLoader loader("/opt/bin");
+    loader.Add("a.so",
+        { { "_GetMaxuser_4", reinterpret_cast<void*>(&MemGetMaxuser) },
+            { "_FreePtr_4", reinterpret_cast<void*>(&MemFreePtr) } });
+    std::unique_ptr<DynLib> before = loader.Open("a.so");
+    loader.Add("a.so", { { "_GetMaxuser_4", reinterpret_cast<void*>(&MemGetMaxuserReplaced) } });
+    std::unique_ptr<DynLib> after = loader.Open("a.so");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    loader.Remove("a.so");
+    EXPECT_EQ(CallMaxuser(*before), 42);
+    EXPECT_NE(before->Symbol("_FreePtr_4"), nullptr);
+    EXPECT_EQ(CallMaxuser(*after), 7);
+    EXPECT_EQ(after->Symbol("_FreePtr_4"), nullptr) << "the new table replaces, it does not merge";
+}
+
+TEST(MemDynLib, TwoNamesOfOneTableAreIndependent)
+{
+    MemDynLibLoader loader("/opt/bin");
+    const MemDynLibLoader::SymbolTable symbols {
+        { "_GetMaxuser_4", reinterpret_cast<void*>(&MemGetMaxuser) },
+    };
+    loader.Add("a.so", symbols);
+    loader.Add("a.so.1", symbols);
+    std::unique_ptr<DynLib> a = loader.Open("a.so");
+    std::unique_ptr<DynLib> b = loader.Open("a.so.1");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(loader.OpenCount(), 2);
+    loader.Remove("a.so");
+    EXPECT_EQ(loader.Open("a.so"), nullptr);
+    // This handle is released at the end of the statement, so the count is 2 again below.
+    EXPECT_NE(loader.Open("a.so.1"), nullptr);
+    EXPECT_EQ(loader.OpenCount(), 2);
+    a.reset();
+    EXPECT_EQ(loader.OpenCount(), 1);
+    EXPECT_EQ(CallMaxuser(*b), 42);
 }
 
 TEST(MemDynLib, CountsOpenLibrariesAndRecordsAttempts)
